When a user draws a stroke, undoes it and then crops, the undone stroke can no longer be redone, yet the document still keeps it among its strokes. The crop therefore asks for a new cut-out although the history holds no stroke, and a result finished for the discarded strokes may still count as the finished cut-out. A crop should discard undone strokes for good, just as drawing a new stroke does. With no stroke left, it should request no cut-out and report none as finished. Strokes still in effect must keep working as they do today.

The history is kept in three lists: `_undoActions` for all steps, `_crops` for the crops and `_strokes` for the strokes. Each has its own bound: `_index`, `_cropIndex` and `_strokeIndex`. When a new step is recorded, everything past those bounds is unreachable and has to go. `addStroke` does this completely, because it drops the undone strokes itself and then calls `removeUndoActionsAfterIndex`, which trims the steps and erases the crops that are no longer among them. `addCrop` trims `_crops` and calls the same function, but neither of them touches `_strokes`.

The leftover stroke matters because of `startGrabcut`, which tests `!_strokes.empty() && _index != -1`. Its comment says that strokes held for redo count too, and that is a deliberate choice I want to keep. A stroke that a new crop has pushed out of the history is not held for redo, however. It satisfies the test only because nobody removed it.

Take a photo with one stroke that is undone, followed by a crop. Before the crop, `_index` and `_strokeIndex` are both -1 and `_strokes` has one element. Under the present lines the crop leaves `_undoActions` with only the crop, `_index` at 0 and `_strokes` still at one element, so `startGrabcut` calls `requestGrabcut` for a picture without strokes. Under the new lines `_strokes` is trimmed with a bound of -1 and becomes empty, so `startGrabcut` only emits `operationShouldCancel`. That is also what a crop on a freshly opened photo gets.

I could add the missing `dropAfter` call to `addCrop`, but then each kind of step would still have to remember which lists to trim, and that division is what caused the gap. I prefer to have `removeUndoActionsAfterIndex` trim all three lists, each by its own bound, and to take the separate trimming out of both callers. Both call it before they advance any index, so the bounds still describe the state before the new step. The early return for an empty history can go as well, since trimming empty lists does nothing. Erasing crops by looking them up in the history is no longer needed, because `_cropIndex` already says how many are in effect.

Dropping the strokes has a consequence for `_didFinishGrabcut`. Today the needless request probably clears that flag as a side effect. Once the request is gone, a flag set for the discarded stroke would survive the crop, and `hasFinishedCutout()` would return true for a photo with no strokes. So when the trimming empties a list that held strokes, I clear the flag there. I do not clear it whenever `_strokes` is empty, because a caller may mark a result as finished without any stroke, and a crop should go on treating that as it does now.

With `_strokes` matching the history, `updateStrokeTransforms` no longer needs two passes. At present it resets every entry of `_strokes` and then searches `_undoActions` with a `dynamic_cast` for the strokes to translate, so a discarded stroke is reset but never placed. A single loop over `_strokes` can reset each stroke and, when `_cropIndex` is not -1, translate it by the same offset rule. Strokes held for redo are in both lists, so they are still placed.

The case next to this one must not change. With two strokes, one of them undone, a crop leaves one stroke in `_strokes`. The list is not empty, so the flag is left alone by the trimming and `startGrabcut` still requests a new cut-out.

A test should draw a stroke, mark the result as finished, undo and crop. It should then expect `strokes()` to be empty, `hasFinishedCutout()` to be false and no `grabcutNeeded` signal from the crop. A second test should undo one of two strokes before the crop, and expect one remaining stroke and one request. It is also worth checking that strokes drawn before and after a crop keep their positions through undo and redo, since that loop changes shape.

@@ -95,17 +95,21 @@
     return found == _undoActions.end() ? -1 : found - _undoActions.begin();
 }
 
+// Undone steps are gone for good once a new one is made, be it a stroke or a
+// crop: they leave the history and the lists of crops and strokes together.
+// Call it before the indices move on to the new step.
 void Document::removeUndoActionsAfterIndex() {
     _shouldSave = true;
-    if (_undoActions.empty())
-        return;
+    const bool hadStrokes = !_strokes.empty();
     dropAfter(_undoActions, _index);
-    std::erase_if(_crops, [this](const auto& crop) { return positionInHistory(crop.get()) < 0; });
+    dropAfter(_crops, _cropIndex);
+    dropAfter(_strokes, _strokeIndex);
+    // A cut-out finished for strokes that are all gone is nobody's result.
+    if (hadStrokes && _strokes.empty())
+        _didFinishGrabcut = false;
 }
 
 void Document::addStroke(const std::shared_ptr<Stroke>& stroke) {
-    // Undone strokes are gone for good once something new is drawn.
-    dropAfter(_strokes, _strokeIndex);
     removeUndoActionsAfterIndex();
     ++_index;
     ++_strokeIndex;
@@ -119,7 +123,7 @@
     emit operationShouldCancel();
     emit cropWillApply();
     _willCrop = true;
-    dropAfter(_crops, _cropIndex);
+    // Undone strokes go too: they must not ask for a cut-out of the new crop.
     removeUndoActionsAfterIndex();
     ++_index;
     ++_cropIndex;
@@ -217,7 +221,8 @@
 
 void Document::startGrabcut() {
     emit operationShouldCancel();
-    // Strokes held for redo count too: only an empty history has nothing to mark.
+    // Strokes held for redo count too. There is nothing to mark when the
+    // history holds no stroke at all, or when every step is undone.
     if (!_strokes.empty() && _index != -1)
         requestGrabcut();
 }
@@ -269,19 +274,15 @@
 // Strokes keep the pixels of the image they were drawn on; this moves them
 // onto the working image now in effect. Nothing is clipped or hidden.
 void Document::updateStrokeTransforms() {
-    for (const auto& stroke : _strokes)
+    for (const auto& stroke : _strokes) {
         stroke->resetTransform();
-    if (_cropIndex != -1) {
-        for (const auto& action : _undoActions) {
-            auto* stroke = dynamic_cast<Stroke*>(action.get());
-            if (!stroke)
-                continue;
-            int32_t offset = offsetForStroke(stroke);
-            if (offset == _cropIndex) // drawn on the image now in effect: stays put
-                offset = int32_t(_crops.size());
-            const QRectF origin = cropRect(_cropIndex, offset);
-            stroke->translate(-origin.x(), -origin.y());
-        }
+        if (_cropIndex == -1)
+            continue;
+        int32_t offset = offsetForStroke(stroke.get());
+        if (offset == _cropIndex) // drawn on the image now in effect: stays put
+            offset = int32_t(_crops.size());
+        const QRectF origin = cropRect(_cropIndex, offset);
+        stroke->translate(-origin.x(), -origin.y());
     }
     emit strokesChanged();
 }
